The round-trip fuzzer can place its input behind an opening header, but that header always has bare line feeds and no byte-order mark. Real drawings often open with carriage returns before the line feeds, or with a UTF-8 byte-order mark, and the fuzzer has to stumble on those by itself. Let unused bits of the byte m select either spelling or both for the header. Neither belongs to any group, so such a drawing must also give the same binary and the same ending as with the plain header. Values of m below 4 must keep their meaning.

When the first input byte is 1 and there is a second byte, the fuzzer builds a drawing from a fixed header string, a version picked by `data[1] & 3`, and the rest of the input. The header string has `\n` after each line and starts directly with `0`. The upper six bits of m are masked away, so they make no difference to the drawing today.

The purpose of the frame is to get past the opening quickly, because mutation rarely produces a whole `$ACADVER` header. A header with carriage returns or a byte-order mark is just as hard to reach by mutation, since either one has to be combined with an intact header. The headers of the reference conversion say that every carriage return is dropped by the line reader and that a byte-order mark before the first line is passed over by the conversion. Both matter while the release form is still being decided, so I want the frame to produce them directly.

m has room for this. I keep bits 0-1 for the version, use bit 2 for carriage returns and bit 3 for the mark, and leave bits 4-7 ignored. Replacing the first byte with further frame markers would also work, but it would change inputs that are now taken as raw bytes, and it would need one marker for each combination. The cost of my choice is that a saved input starting with 1 whose m has bit 2 or 3 set now stands for a differently spelt drawing. Inputs with m below 4 produce exactly the drawing they produce now.

Take the bytes 1 and 5 followed by some body. Under the present lines `5 & 3` is 1, so the header names AC1012 and its first line is `0\n`, exactly as for m equal to 1. With the new bits the version is still AC1012, but the first line is `0\r\n`, and so on through the version line. With m equal to 12 the version is AC1009 in both cases; today the drawing starts with the byte `0`, and afterwards it starts with EF BB BF and then `0\r\n`.

Generating these drawings is only half of the value. The first conversion's outcome is thrown away at present, and the later passes start from `original_binary`, whatever it holds. If a carriage return leaked into a string, or the mark disturbed the first code, the resulting binary could still round-trip consistently. The fuzzer would then stay silent about a wrong first reading. So I keep that first outcome and compare it with a conversion of the same body behind the plain header.

The comparison covers the binary bytes and the text from `describe`, which is either completion or the report's code and position. The position should be equal too, because reading positions in an ASCII drawing are probably line numbers, as the existing expectation of report 9 at `lines + 1` suggests, and neither spelling adds a line. I considered right-aligned codes as a third spelling, but I find no statement of how blanks before a code are treated, so an equality check there would rest on a guess.

The body needs care. Only the header gets the chosen spelling, while the rest of the input is appended unchanged in both drawings, so whatever the body contains cannot account for a difference. An empty body works as well, since both drawings then consist of the header alone. The extra conversion runs only when bit 2 or bit 3 is set, so raw inputs and plain frames do no additional work.

The comparison can use the same two memory files. It overwrites `binary`, but it aborts unless the new contents equal `original_binary`, so the next pass reads the same bytes it would have read anyway. `ascii` is then left with the plain drawing, which does no harm because the next conversion writes to it before anything reads it. The checks to pin down are the four existing version results for m below 4, and for each of bits 2 and 3, alone and together, equality with the plain header. The comment on m at the top has to describe the new bits, since it currently gives only bits 0-1 a meaning.

@@ -7,7 +7,10 @@
 // caret rule in the 2-byte form) as lines that read back to the same bytes.
 //
 // An input that starts with the byte 1 stands for the rest of it (after one more byte, m) behind
-// an opening header that names AC1009, AC1012, AC1015 or AC1008 by bits 0-1 of m.
+// an opening header that names AC1009, AC1012, AC1015 or AC1008 by bits 0-1 of m. Bit 2 of m
+// ends the header's lines with a carriage return and a line feed, bit 3 puts a UTF-8 byte-order
+// mark before it; bits 4-7 are ignored. Neither belongs to a group, so the drawing must be read
+// as the same one behind the plain header is: the same ending, the same binary bytes.
 //
 // Only a release-10 binary can look like a drawing of a later form to ospreys (a code line of
 // 256 is the code byte 0, for one): such a drawing is read differently from the way kestrel
@@ -26,7 +29,22 @@
 
 namespace {
 
+constexpr const char* FRAME_LINES[] = {"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1"};
 constexpr const char* FRAME_VERSIONS[] = {"AC1009", "AC1012", "AC1015", "AC1008"};
+
+// The bits of m.
+constexpr unsigned FRAME_VERSION_BITS = 3;
+constexpr unsigned FRAME_CARRIAGE_RETURNS = 4;
+constexpr unsigned FRAME_BYTE_ORDER_MARK = 8;
+
+// The opening header that m stands for.
+std::string opening_header(unsigned m) {
+  const char* line_end = (m & FRAME_CARRIAGE_RETURNS) != 0 ? "\r\n" : "\n";
+  std::string header;
+  if ((m & FRAME_BYTE_ORDER_MARK) != 0) header = "\xEF\xBB\xBF";
+  for (const char* line : FRAME_LINES) header.append(line).append(line_end);
+  return header.append(FRAME_VERSIONS[m & FRAME_VERSION_BITS]).append(line_end);
+}
 
 std::string describe(const ConversionOutcome& outcome) {
   if (outcome.completed) return "completed";
@@ -53,18 +71,36 @@
   }
 }
 
+// Reads the drawing behind the plain header, which must end as `outcome` did and give the same
+// binary; `binary` then holds the bytes it held before.
+void expect_read_as_plain(const std::string& plain_input, const ConversionOutcome& outcome,
+                          const std::string& original_binary, MemoryFile& ascii, MemoryFile& binary) {
+  ascii.assign(plain_input);
+  const ConversionOutcome plain = run_conversion(convert_ascii_to_binary, ascii, binary);
+  if (describe(outcome) != describe(plain)) report_mismatch("reading behind a respelt header", describe(plain), describe(outcome));
+  const std::string plain_binary = binary.contents();
+  if (original_binary != plain_binary) report_mismatch("the binary behind a respelt header", plain_binary, original_binary);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static MemoryFile ascii("ascii");
   static MemoryFile binary("binary");
   std::string input(reinterpret_cast<const char*>(data), size);
+  std::string plain_input;  // the same drawing behind the plain header, when `input` has another
   if (size >= 2 && data[0] == 1) {
-    input = std::string("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n") + FRAME_VERSIONS[data[1] & 3] + "\n" + input.substr(2);
+    const unsigned m = data[1];
+    const std::string rest = input.substr(2);
+    input = opening_header(m) + rest;
+    if ((m & (FRAME_CARRIAGE_RETURNS | FRAME_BYTE_ORDER_MARK)) != 0) {
+      plain_input = opening_header(m & FRAME_VERSION_BITS) + rest;
+    }
   }
   ascii.assign(input);
-  run_conversion(convert_ascii_to_binary, ascii, binary);
+  const ConversionOutcome original_read = run_conversion(convert_ascii_to_binary, ascii, binary);
   const std::string original_binary = binary.contents();
+  if (!plain_input.empty()) expect_read_as_plain(plain_input, original_read, original_binary, ascii, binary);
 
   const ReleaseForm read_as = expected_ascii_release(input);
   const ReleaseForm written_as = expected_binary_release(original_binary);
